print_variable_names gives a caller no control over line length. A line is broken only after it already holds more than 70 characters and has then taken one more name, so long names run well past a narrow terminal or report column. A field width set on the output stream merely pads the first line written. Let that width, when set, be the most characters a line of names may hold, with a longer single name standing alone on its line. Like other formatted output, the call should use the width up. Without a width, the output must stay exactly as it is today.

print_variable_names builds a string called candidate from the current line, a blank and the next name. If line was already longer than 70 characters before that name, it writes candidate and starts afresh. Otherwise candidate becomes the new line. The test is on the length before the name is taken, so 70 is not a maximum: it is the point after which one more name is still accepted and the line then ends.

How far a line overshoots therefore depends on the names. With ten-character names, a line grows through 10, 21, 32, 43, 54 and 65 to 76 characters after seven names. The eighth name finds 76, which is above 70, so it is joined and the line goes out with 87 characters. On an 80-column display that line wraps in the middle of a name, and the caller can do nothing about it.

The function takes only a map and a stream, or the map alone, and programs already call it in those forms, from the solvers and from tests. A further parameter would change the interface for everyone over a formatting preference. The stream already carries a suitable setting, its field width, which callers set with std::setw or out.width. Today that setting does nothing useful here: the first inserted string consumes it, so the first line is padded if it is shorter than the width, and later lines ignore it. Giving it a meaning for the whole list makes the option available without touching any signature.

I considered applying the present rule to the width, so that a line breaks once it is longer than the width and has taken one more name. That would be the smaller change, but a caller who asks for 80 would get 98 characters in the example above, which is the very problem. A width has to be an upper bound. So when a width is set, the check comes before the name is joined: if the current length plus one blank plus the name would exceed the width, the current line is written first and the name starts the next one. With ten-character names and a width of 80, the eighth name would make 87, so the line goes out with seven names and 76 characters.

One case cannot respect the bound, namely a name that is longer than the width by itself. Cutting it would print something that is not a declared name, so it gets a line of its own. With a width of 3 and the names abcdef and b, the first name meets an empty line, finish_line writes nothing because there is nothing to write, and abcdef is appended. Then b does not fit, so abcdef is written alone and b follows on the next line. The early return in finish_line is what prevents a blank line before an overlong first name.

A small example shows both effects of a width. For the names a, b and c with a width of 3, the present code writes the single line "a b c", because five characters are more than the width and no padding applies. The new code writes "a b" and then "c": joining b gives exactly 3, which is allowed, and joining c would give 5. With a width of 20, the present code puts 15 fill characters before "a b c" under the default alignment, whereas the new code writes "a b c" without padding.

Besides the different line breaks, that lost padding is a difference an existing caller could notice, and only one that sets a width before the call. Such a caller gets padding on the first line alone, which is hardly useful for a list that may span several lines, so it is probably nobody's intention. Callers that leave the width at its default of 0 are unaffected. A negative width, which the signed std::streamsize permits, is treated like 0.

The width must be taken off the stream before anything is written, or the first insertion would still pad its line. Calling out.width(0) does both steps, since it returns the previous value and resets it. It also means the width is used up when the map is empty and no line is written, where today it would linger and affect whatever the caller prints next. Standard string insertion behaves the same way for an empty string, so this matches what users of std::setw expect.

For the case without a width I keep the old order of events: note whether the line is longer than 70, append the name, then finish the line if it was. The final partial line is written by the same finish_line call in both modes. I put the two rules in a small class in the unnamed namespace, because both share the line being built, the joining blank and the writing. Appending in place also removes the need to copy the line into candidate for every name.

The overload without a stream passes std::cout on, so a width set on std::cout works there with no further code, and a short comment says so. The interface comment about 70 characters still describes the behaviour when no width is set, and the rule for a set width is stated at the definition. Lengths are counted in char units, as the present size check counts them, so names with multi-byte characters may look shorter on screen than they are counted.

Tests should first pin the default: the ten-character names must still give an 87-character first line. With a width, they should check a name that fits exactly, one that exceeds the bound by a single character, and an overlong name in first and in later position. They should also check that no line is padded, and that out.width() is 0 afterwards, including for an empty map.

@@ -1,7 +1,10 @@
 #include "formula/assignments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "formula/exact_count.h"
@@ -41,6 +44,46 @@
         if (tested[var] && !std::binary_search(numbers.begin(), numbers.end(), static_cast<int>(var))) return true;
     return false;
 }
+
+// Writes names blank-separated on lines. A width above 0 is the most a line
+// may hold; only a name that is longer by itself goes beyond it, alone on
+// its line. Without a width, a line is broken once it already holds more
+// than full_line characters, after taking one more name.
+class name_lines {
+public:
+    name_lines(std::ostream& out, std::streamsize width)
+        : out_(out), width_(width > 0 ? static_cast<std::size_t>(width) : 0) {}
+
+    void add(const std::string& name) {
+        if (width_ > 0) {
+            if (line_.size() + 1 + name.size() > width_) finish_line();
+            append(name);
+            return;
+        }
+        const bool full = line_.size() > full_line;
+        append(name);
+        if (full) finish_line();
+    }
+
+    // Writes the line begun, if there is one.
+    void finish_line() {
+        if (line_.empty()) return;
+        out_ << line_ << "\n";
+        line_.clear();
+    }
+
+private:
+    static constexpr std::size_t full_line = 70;
+
+    void append(const std::string& name) {
+        if (!line_.empty()) line_ += ' ';
+        line_ += name;
+    }
+
+    std::ostream& out_;
+    std::size_t width_;
+    std::string line_;
+};
 
 } // namespace
 
@@ -84,22 +127,17 @@
     print_assignment(f, vars, std::cout);
 }
 
+// A field width set on the stream (std::setw) bounds the length of the lines
+// instead of padding the first one. As with other formatted output it holds
+// for this call only: it is taken off the stream before anything is written,
+// and also when there are no names.
 void print_variable_names(const variable_map& vars, std::ostream& out) {
-    std::string line;
-    for (const auto& entry : vars.by_index()) {
-        std::string candidate = line;
-        if (!candidate.empty()) candidate += ' ';
-        candidate += entry.second;
-        if (line.size() > 70) {
-            out << candidate << "\n";
-            line.clear();
-        } else {
-            line = std::move(candidate);
-        }
-    }
-    if (!line.empty()) out << line << "\n";
+    name_lines lines(out, out.width(0));
+    for (const auto& entry : vars.by_index()) lines.add(entry.second);
+    lines.finish_line();
 }
 
+// A width set on std::cout bounds the lines here too.
 void print_variable_names(const variable_map& vars) {
     print_variable_names(vars, std::cout);
 }
